The colour helper tests say little about alpha. Writing a half-transparent colour as hexadecimal text is checked, but reading a text that carries alpha digits is not. Blending, gradients, greys and the hex transformer are tried with opaque colours only. A helper that dropped alpha, replaced it or read it from the wrong end of the text could therefore still pass. Please cover translucent colours in these helpers and in both directions of the transformer. Also cover the short hexadecimal forms and texts of five or seven digits. Views draw with these colours, so a lost alpha would be visible.

The checks around hexadecimal texts show one direction of alpha. `hexString` of a colour at alpha 0.5 must give "#FF7F007F", and `rgbaOf` of opaque black must equal `RGBA::black()`. Neither says anything about a text with alpha digits being read back into a colour. That matters because `RGBA` documents the forms #rgb, #rgba, #rrggbb and #rrggbbaa, while Qt's own eight-digit form puts the alpha pair first. An implementation that handed the text to `QColor` directly would look reasonable and still be wrong.

The input "#ff800040" makes the difference plain. Read with alpha last, it is red 255, green 128, blue 0 and alpha 64. Read in Qt's order, it is alpha 255, red 128, green 0 and blue 64. Comparing the result with `QColor(255, 128, 0, 64)` separates the two readings. For four digits, "#0f0f" must be opaque green and "#ff00" must be fully transparent yellow, so the last digit has to act as alpha in both. The three-digit "#ff0" must come out opaque.

Blending has a subtler gap. The present checks start from `red`, which is opaque, and a blend of 0.25 then gives alpha 0.25. An implementation that simply set the alpha to the argument would give the same number. The header says the argument leaves that share of the colour's opacity, so the starting colour has to be translucent. With alpha 0.5 and a blend of 0.5, the right answer is 0.25, whereas plain replacement gives 0.5. A blend of 1 on the same colour must keep 0.5, where replacement would make it opaque.

I also want the fully transparent end of the blend to keep its red. Today the result of `withAlphaBlending(red, 0)` is only asked for alpha 0, so transparent black would pass as well. The target is documented as the colour's own transparent copy, and comparing `rgb()` covers that, since `rgb()` ignores alpha. The tolerance of 1e-4 already used for the quarter blend also suits the new alphas, because `QColor` stores sixteen bits per component and its rounding is far smaller than that.

The gradient check compares each stop with opaque blue, so a gradient that forced its stops opaque would satisfy it. Blue at alpha 0.5 closes that, as long as each stop is compared with the very colour that was passed in. I give this its own test, because the existing one is about stop positions that are not numbers, and its name says so. For `grayColor`, the present call passes alpha 1, which cannot tell whether the second argument is used. Calling it with 0.5 and with 0 settles that.

The transformer deserves its own pass instead of relying on the helpers, since bindings reach it by name and its reverse direction has a fallback text. Opaque input gives "#FF7F00" today, and the same colour at alpha 0.5 must give "#FF7F007F". The interesting neighbour is clear black: it is a real colour, so its text is "#00000000", while a missing value falls back to "#000000". Checking both side by side keeps a transparent colour from being mistaken for no colour.

Round trips need care, because `hexString` cuts components instead of rounding them. A component such as 128/255 passes through `QColor`, whose component getters probably return single precision, and a value a hair under 128 would be cut to 127. I do not want a test that hinges on that. Texts made only of the pairs 00 and FF map to exactly 0 and 1, so cutting cannot lower them. "#FF00FF00" must therefore come back unchanged, including the alpha pair, and "#FFFF00" must come back without gaining one.

Supporting short and long forms raises the question of lengths between them. Five and seven digits fit no documented form, so "#ff800" and "#ff80004" must give nothing, and the transformer must answer the five-digit text with an invalid variant. `RGBA` documents a message on standard output for a wrong number of digits. I leave that message unasserted, since the returned value is what callers act on.

I considered folding all of this into the existing tests by swapping their opaque colours for translucent ones. That would lose the opaque cases, which still matter because the alpha pair is left out only when alpha is exactly 1. Adding cases beside them keeps both sides. The new transformer test calls `registerIfNeeded` itself, so it does not depend on another test having run first, and registration does nothing when a transformer is already there.

@@ -21,6 +21,30 @@
     // fourth pair of digits.
     EXPECT_EQ(hexString(colorFromRGBA({1, 0.5, 0, 0.5})), "#FF7F007F");
     EXPECT_EQ(rgbaOf(QColor(Qt::black)), RGBA::black());
+    EXPECT_EQ(rgbaOf(QColor(0, 0, 0, 0)), RGBA::clear());
+}
+
+TEST(ColorHelpers, HexTextsCarryAlphaInTheLastPlace)
+{
+    // Qt's own eight-digit form starts with the alpha pair; here that pair comes last.
+    EXPECT_EQ(colorFromHexString(u"#ff800040"), QColor(255, 128, 0, 64));
+    EXPECT_EQ(colorFromHexString(u"#0f0f"), QColor(0, 255, 0));
+    EXPECT_EQ(colorFromHexString(u"#ff00"), QColor(255, 255, 0, 0));
+    // Without an alpha digit the colour is opaque.
+    EXPECT_EQ(colorFromHexString(u"#ff0"), QColor(255, 255, 0));
+    // Five and seven digits fit none of the forms.
+    for (const QStringView text : {u"#ff800", u"#ff80004"})
+        EXPECT_FALSE(colorFromHexString(text)) << text.toString().toStdString();
+}
+
+TEST(ColorHelpers, HexTextsSurviveARoundTrip)
+{
+    // The pairs 00 and FF are exactly 0 and 1, so cutting the components cannot lower them.
+    for (const char* text : {"#FF00FF00", "#00FFFF00", "#FFFF00"}) {
+        const auto colour = colorFromHexString(QString(text));
+        ASSERT_TRUE(colour) << text;
+        EXPECT_EQ(hexString(*colour), text);
+    }
 }
 
 TEST(ColorHelpers, BlendingTowardTransparentKeepsTheColour)
@@ -32,6 +56,12 @@
     EXPECT_NEAR(quarter.alphaF(), 0.25, 1e-4);
     EXPECT_EQ(withAlphaBlending(red, 1), red);
     EXPECT_EQ(withAlphaBlending(red, 0).alpha(), 0);
+    EXPECT_EQ(withAlphaBlending(red, 0).rgb(), red.rgb());
+    // The argument scales the opacity that the colour has already; it does not replace it.
+    const auto translucent = colorFromRGBA({1, 0, 0, 0.5});
+    EXPECT_EQ(withAlphaBlending(translucent, 0.5).rgb(), red.rgb());
+    EXPECT_NEAR(withAlphaBlending(translucent, 0.5).alphaF(), 0.25, 1e-4);
+    EXPECT_NEAR(withAlphaBlending(translucent, 1).alphaF(), 0.5, 1e-4);
 }
 
 TEST(ColorHelpers, AOneColourGradientHasNoUndefinedStop)
@@ -45,12 +75,23 @@
     }
 }
 
+TEST(ColorHelpers, AGradientKeepsTheAlphaOfItsColour)
+{
+    const auto translucent = colorFromRGBA({0, 0, 1, 0.5});
+    const auto stops = gradient(translucent).stops();
+    ASSERT_EQ(stops.size(), 2);
+    for (const auto& stop : stops)
+        EXPECT_EQ(stop.second, translucent);
+}
+
 TEST(ColorHelpers, NamedRandomAndGreyColours)
 {
     EXPECT_EQ(systemColor(SystemColor::orange), colorFromRGBA({1, 0.5, 0, 1}));
     EXPECT_EQ(systemColor(SystemColor::brown), colorFromRGBA({0.6, 0.4, 0.2, 1}));
     EXPECT_EQ(systemColor(SystemColor::yellow), QColor(Qt::yellow));
     EXPECT_EQ(grayColor(0.7, 1), colorFromRGBA({0.7, 0.7, 0.7, 1}));
+    EXPECT_EQ(grayColor(0.7, 0.5), colorFromRGBA({0.7, 0.7, 0.7, 0.5}));
+    EXPECT_EQ(grayColor(0.7, 0).alpha(), 0);
     // Random output can just be sampled; the bound keeps components away from full white.
     for (int draw = 0; draw < 200; ++draw) {
         const auto colour = rgbaOf(randomColor());
@@ -78,3 +119,18 @@
     // a value that is not a colour.
     EXPECT_EQ(first->reverseTransformedValue(QString("red")).toString(), "#000000");
 }
+
+TEST(HexNSColorTransformer, CarriesAlphaBothWays)
+{
+    HexNSColorTransformer::registerIfNeeded();
+    const auto transformer = platform::ValueTransformer::forName("HexNSColorTransformer");
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->transformedValue(QString("#ff800040")).value<QColor>(), QColor(255, 128, 0, 64));
+    EXPECT_FALSE(transformer->transformedValue(QString("#ff800")).isValid());
+    const auto translucent = QVariant::fromValue(colorFromRGBA({1, 0.5, 0, 0.5}));
+    EXPECT_EQ(transformer->reverseTransformedValue(translucent).toString(), "#FF7F007F");
+    // Clear black is a colour and keeps its alpha pair; a missing value gives opaque black.
+    const auto clear = QVariant::fromValue(QColor(0, 0, 0, 0));
+    EXPECT_EQ(transformer->reverseTransformedValue(clear).toString(), "#00000000");
+    EXPECT_EQ(transformer->reverseTransformedValue(QVariant()).toString(), "#000000");
+}
